The distance benchmark times the whole minimal-distance computation and a floor of bare stored-procedure calls. The program's own share, which is expanding stations, pairing paths and picking the best, can only be guessed by subtracting one from the other, and database noise easily hides it. Please have the benchmark also report the search by itself, without database reads, for the sample and the synthetic list, in relations per second.

Today the distance cases come in pairs: MinimalDistance and ProcedureFloor, each registered for the sample and for synthetic20k. MinimalDistance mixes stored-procedure reads with the work done in memory, while ProcedureFloor replays only the reads. The in-memory part therefore has no number of its own. It has to be derived as a difference of two timings that both contain the database, so a small regression in the search can disappear in the variation of the reads.

The computation already takes its distances through IWOTDistanceSource, and WOTComputeDistances accepts any such source, so the database can be left out without touching the algorithm. I add a small source, TFixedSource, that hands out the prepared station list and answers every ReadDistance with 1 km. A new benchmark, SearchOnly, runs the prepared relations through it and reads the best candidate's distance, so that choosing the best stays inside the timed work. I considered replaying the real kilometres from memory, but that needs either a lookup table, whose cost would be counted as search time, or a replay strictly in call order, which breaks as soon as the recorded reads and the relations do not line up exactly. A constant answer costs almost nothing.

The price is that the best candidate found is not the real one. With every junction distance equal to 1, the winner is probably decided by the kilometres from the stations to their junctions. That does not matter for timing as long as the amount of work does not depend on the kilometres. WOTComputeDistances makes a candidate for every pair of paths and asks the source for each one, so I expect the work to be the same, but this still has to be checked in its body. I state in the comment that the results are not real distances, so that nobody reads them as such.

As an example, running with --benchmark_filter=SearchOnly matches no registered case today; afterwards it matches SearchOnly/sample and SearchOnly/synthetic20k. A filter of synthetic20k selects two cases today and three afterwards. The counter uses the same kIsIterationInvariantRate formula as ProcedureFloor, so 10,000 relations in an iteration of 20 ms would show as 500,000 relations per second, directly comparable with the other two cases. Both databases are still prepared before registration, so a filtered run does not skip that step.

The source keeps a plain pointer to the station list. This is safe because the module in TBenchList owns the list and both TBenchList objects are locals of main that outlive RunSpecifiedBenchmarks. The existing cases keep their names and bodies, and the comment at the top of the file gains the new measurement. There is no result to assert in a benchmark. The useful check is that both new cases complete and that SearchOnly takes less time than MinimalDistance on the same list.

@@ -1,6 +1,7 @@
 // The minimal distance for 10,000 random relations, against a bare loop that executes only
-// the same stored-procedure calls (the floor); on the sample and on a synthetic
-// 20,000-station list. And building a 20-station carriage route.
+// the same stored-procedure calls (the floor) and against the search alone, with the database
+// left out; on the sample and on a synthetic 20,000-station list. And building a 20-station
+// carriage route.
 
 #include "BenchDatabases.h"
 #include "uDMWOT.h"
@@ -113,6 +114,35 @@
         benchmark::Counter(static_cast<double>(AList->Relations.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Answers every distance with the same value, without the database. The candidates computed
+// with it are not real distances: it serves only to time the search.
+class TFixedSource : public IWOTDistanceSource {
+public:
+    // The station list must outlive the source.
+    explicit TFixedSource(const TWOTStationsList *AStations) : FStations(AStations) {}
+    const TWOTStationsList *Stations() const override { return FStations; }
+    void ReadDistance(int, int, int &ADistance) override { ADistance = 1; }
+    void ComputeDistances(int A, int B, TWOTDistancesList *AList) override { WOTComputeDistances(*this, A, B, AList); }
+
+private:
+    const TWOTStationsList *FStations;
+};
+
+// The same relations as MinimalDistance, without the database reads: the program's own share.
+void SearchOnly(benchmark::State &AState, TBenchList *AList)
+{
+    TFixedSource source(AList->Module->Stations());
+    TWOTDistancesList distances;
+    for (auto _ : AState) {
+        for (auto [a, b] : AList->Relations) {
+            source.ComputeDistances(a, b, &distances);
+            benchmark::DoNotOptimize(distances.Items(distances.IndexOfBest())->Odleglosc());
+        }
+    }
+    AState.counters["relations_per_s"] =
+        benchmark::Counter(static_cast<double>(AList->Relations.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // A route of station 1, 18 junctions in between (as far as the list has them) and station 2.
 void BuildRoute(benchmark::State &AState, TBenchList *AList)
 {
@@ -156,8 +186,10 @@
     TBenchList synthetic = Prepare(SyntheticDatabase());
     benchmark::RegisterBenchmark("MinimalDistance/sample", MinimalDistance, &sample)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ProcedureFloor/sample", ProcedureFloor, &sample)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SearchOnly/sample", SearchOnly, &sample)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("MinimalDistance/synthetic20k", MinimalDistance, &synthetic)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ProcedureFloor/synthetic20k", ProcedureFloor, &synthetic)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SearchOnly/synthetic20k", SearchOnly, &synthetic)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Route20/sample", BuildRoute, &sample)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
